When make_pictures picks a close but unused colour for the transparent corner of a button picture, it can give up and hand back the original colour although other pixels of the picture have it. Those pixels would then turn transparent in the game too, and nothing reports it. The colour chosen should be one that no other pixel has, and pictures that already get such a colour should stay as they are.

UnusedColourNear returns the colour it is given when that colour is not in taken. Otherwise it walks step from 1 to 255 and tries each step in both directions, but it changes only blue or only green and leaves the other channels as they are. That covers at most 510 other colours out of the 16,777,216 that 24 bits allow. If all of them are in taken, the function reaches its last line and returns colour, which the first check has just found to be taken. The caller receives an ordinary QRgb and cannot tell that the search failed. I infer that the present artwork rarely or never gets this far, but the result depends on the drawing, and a wrong one would show up only as holes in a button.

One option is to report the failure and stop the tool. That would reject a picture for which a free colour exists, merely because the search looks along two lines. Trying red in the same loop is not enough either: three lines can be exhausted like two, and a red candidate at an early step would displace a blue or green one that is chosen today. So I keep the existing loop first, with its order, and add a second search that runs only after the loop has found nothing. Any input that gets an unused colour today therefore gets the same one afterwards, which matters because the generated pictures should not change without reason.

The second search looks through a cube of colours around the original and lets red, green and blue each differ by up to reach. Since reach grows by one at a time, the first free colour has the smallest possible largest channel difference, so it stays close to the original. Each cube includes the smaller ones again, which costs some repeated set lookups on a path that is hardly ever taken, and I prefer that to extra conditions for visiting only the shell. The bounds are limited to 0 and 255, so colours at the edge of the range need no special case.

Take black, qRgb(0, 0, 0), with taken holding black, every pure blue and every pure green. The present code returns black, which is taken. With the second search, reach 1 passes over the taken colours and returns qRgb(0, 1, 1). If taken holds only black, both versions return qRgb(0, 0, 1) from the first loop.

The last return of colour remains, but it matters only if taken holds all 24-bit colours. The whole main window picture is 1024 x 768 design pixels, which even at three device pixels to a design pixel makes 7,077,888 pixels, so a button picture cannot fill the set. A test should pin down the exhausted blue and green case, the same case starting from white to check the upper limits, and the unchanged answer when a blue neighbour is free.

@@ -37,6 +37,7 @@
 QRgb UnusedColourNear(QRgb colour, const QSet<QRgb>& taken) {
     if (!taken.contains(colour))
         return colour;
+    // A change of blue or of green alone is tried first, the smallest steps before the larger ones.
     for (int step = 1; step < 256; ++step) {
         for (const int delta : {step, -step}) {
             const int blue = std::clamp(qBlue(colour) + delta, 0, 255);
@@ -45,6 +46,26 @@
                  {qRgb(qRed(colour), qGreen(colour), blue), qRgb(qRed(colour), green, qBlue(colour))}) {
                 if (!taken.contains(candidate))
                     return candidate;
+            }
+        }
+    }
+    // All of those are taken, so look at every colour in a cube around this one that grows by one step
+    // at a time: the first one free is among the nearest. A picture has far fewer pixels than there are
+    // colours, so there is always one.
+    for (int reach = 1; reach < 256; ++reach) {
+        const int firstRed = std::max(qRed(colour) - reach, 0);
+        const int lastRed = std::min(qRed(colour) + reach, 255);
+        const int firstGreen = std::max(qGreen(colour) - reach, 0);
+        const int lastGreen = std::min(qGreen(colour) + reach, 255);
+        const int firstBlue = std::max(qBlue(colour) - reach, 0);
+        const int lastBlue = std::min(qBlue(colour) + reach, 255);
+        for (int red = firstRed; red <= lastRed; ++red) {
+            for (int green = firstGreen; green <= lastGreen; ++green) {
+                for (int blue = firstBlue; blue <= lastBlue; ++blue) {
+                    const QRgb candidate = qRgb(red, green, blue);
+                    if (!taken.contains(candidate))
+                        return candidate;
+                }
             }
         }
     }
